When an open editor notices that the settings file changed but the file cannot be opened at that moment, it treats that version as already read and misses it until the file changes again. When the read stops short, it takes the cut text for the user's settings and can fall back to defaults. A failed or incomplete read should change nothing, and the editor should try again at its next look.

`changedSettings` assigns `seen = now` as soon as `readAgain` says the file is worth reading, before the size check, the open and the read. If the `std::ifstream` then fails to open, the function returns `std::nullopt`, but the stamp is already recorded. The next call compares the same stamp with itself and returns early. Say the file is 300 bytes long, holds a new palette, and is briefly unreadable because of its permissions. Restoring the permissions moves neither the size nor the modification time, so the stamp stays equal and the palette is not taken until someone writes the file again.

The second fault is in how the byte count is used. The code rejects a read that returns more than `now.size` bytes, but it accepts one that returns fewer: `bytes.resize(got)` keeps whatever arrived. If 120 of the 300 bytes arrive, the cut JSON goes to `qrn::readSettings`, which never fails and gives defaults for what it cannot read. A saved zoom of 150 then comes back as 100, and the caller cannot tell this from a real choice. With the new lines, both examples return `std::nullopt` and leave `seen` as it was, so the next call tries again.

I put the open, the read and the length check in one file-local helper, `readWhole`, which returns the bytes only when there are exactly as many as the stamp announced. `changedSettings` then has a single failure to handle, and it records the stamp only after that point. Resetting `seen` on each failing return would also work, but it would be easy to forget on a later return. The helper also tests `in.bad()`, because for an empty file a failed read and a complete one both count zero bytes.

The oversized file is the exception. Its size is part of the stamp, so another attempt on the same stamp cannot succeed, and that branch still records the stamp before returning. An empty file still yields the defaults, since zero bytes is what its stamp says. A file that grew after the stamp is still refused and read at the next look. If a shorter file replaces the old one between the stamp and the open, it is now picked up one look later instead of at once, which is a small price for not trusting a short read. A file that stays unreadable costs one failed open per look, which is acceptable on a slow watch.

Callers already take an empty result to mean that there is nothing to follow, so nothing changes for them. A test should remove read permission from a settings file, expect no settings, restore the permission without touching the contents, and expect the next call to return them. It has to be skipped when run as a user who bypasses permissions. The short read is hard to provoke reliably through the public function, so I would not force a timing-dependent test for it.

@@ -8,6 +8,26 @@
 #include <sys/stat.h>
 
 namespace ui {
+
+namespace {
+
+// The file's bytes when there are exactly `size` of them, as its stamp said; nothing when it does
+// not open, when the read fails, or when the file grew or shrank since the stamp.
+std::optional<std::string> readWhole(const std::string& path, std::size_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // One byte more than expected, to find a file that grew.
+    std::string bytes(size + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad() || static_cast<std::size_t>(in.gcount()) != size)
+        return std::nullopt;
+    bytes.resize(size);
+    return bytes;
+}
+
+}  // namespace
 
 FileStamp stampOf(const std::string& path)
 {
@@ -79,21 +99,18 @@
     const auto now = stampOf(path);
     if (!readAgain(seen, now))
         return std::nullopt;
+    if (now.size > kMaxSettingsFileSize) {
+        // Trying again cannot help while the stamp says this size.
+        seen = now;
+        return std::nullopt;
+    }
+    // The stamp counts as seen only once its bytes are held: a read that failed or came short is
+    // tried again at the next look, rather than taken for the defaults.
+    const auto bytes = readWhole(path, static_cast<std::size_t>(now.size));
+    if (!bytes)
+        return std::nullopt;
     seen = now;
-    if (now.size > kMaxSettingsFileSize)
-        return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    // What the stamp said, and one byte more to find a file that grew since: that one is read
-    // again at the next look, its stamp having moved.
-    std::string bytes(static_cast<std::size_t>(now.size) + 1, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got > static_cast<std::size_t>(now.size))
-        return std::nullopt;
-    bytes.resize(got);
-    return qrn::readSettings(bytes);
+    return qrn::readSettings(*bytes);
 }
 
 }  // namespace ui
